The key dictionary test for large records says it covers records of 600 to 1900 bytes, but its entries only come to about 1100 to 1500 bytes. Make the records really span the stated range and have the test confirm it, so that sizes nearer the reader's window are exercised.

The comment above LargeRecordsStraddleWindowsAndPages promises records of 600 to 1900 bytes, but the loop does not produce them. By the layout documented in keydict.h, a key record takes 4 bytes, 4 per record number, 4 per item, and the headword with its NUL. Every entry has 127 record numbers, between 150 and 249 items and a five-letter headword. For i = 0 that gives 4 + 508 + 600 + 6 = 1118 bytes, and for i = 27, which has 249 items, it gives 1514. Both ends of the stated range are missed, and nothing in the test notices.

I could correct the comment to the real numbers, but that would give up the larger records, which are the interesting ones against a 2048-byte window. Raising the item count is not enough either: 127 record numbers, the limit of 255 items and a five-letter headword stop at 1538 bytes. The rest has to come from the headword, and the writer's documented limit on that is the window itself. So I choose the size first, fill it with items up to DKY_MAX_ITEMS, and pad the headword with the remaining bytes.

The size is 600 + 1300 * (i * 37 % 60) / 59. Since 37 and 60 share no factor, the 60 entries take 60 different steps in mixed order, including both ends. For i = 0 the size is 600, made of 20 items and two padding letters. For i = 47 it is 1900, made of 255 items and 362 padding letters. The padding follows the two digits, so the headwords stay distinct and keep their order.

The arithmetic should not become another unchecked claim. Key records lie back to back after the head, so the length of the .dky file must equal DKY_HEAD_SIZE plus the sum of the intended sizes, and the test should pin that down before it opens the dictionary. The walk over all headwords stays as it is. A small record_size helper next to entry keeps the layout formula in one place.

@@ -27,6 +27,11 @@
     for (int i = 0; i < items; ++i)
         e.items.push_back({uint16_t(16 * (i + 1)), uint8_t(i % std::max(records, 1)), uint8_t(i)});
     return e;
+}
+
+// The bytes the key record of e takes in the key file.
+int record_size(const DkyEntry& e) {
+    return int(4 + 4 * e.records.size() + 4 * e.items.size() + e.headword.size() + 1);
 }
 
 std::vector<KeyItem> current_items() {
@@ -399,12 +404,22 @@
 // have no record starting in them.
 TEST_F(KeyDictTest, LargeRecordsStraddleWindowsAndPages) {
     std::vector<DkyEntry> v;
+    long fileSize = DKY_HEAD_SIZE;
     for (int i = 0; i < 60; ++i) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "big%02d", i);
-        v.push_back(entry(buf, 24 + 4000 * i, 127, 150 + (i * 37) % 100));
-    }
-    ASSERT_EQ(dky_open(write("sys", v).c_str(), nullptr), 0);
+        // Items fill the record up to their limit, a longer headword the rest.
+        const int size = 600 + 1300 * (i * 37 % 60) / 59;
+        const int room = size - record_size(entry(buf, 24, DKY_MAX_RECORDS, 0));
+        const int items = std::min(room / 4, DKY_MAX_ITEMS);
+        const std::string hw = buf + std::string(size_t(room - 4 * items), 'x');
+        v.push_back(entry(hw, 24 + 4000 * i, DKY_MAX_RECORDS, items));
+        fileSize += size;
+    }
+    const std::string stem = write("sys", v);
+    std::ifstream f(stem + ".dky", std::ios::binary | std::ios::ate);
+    EXPECT_EQ(long(f.tellg()), fileSize);
+    ASSERT_EQ(dky_open(stem.c_str(), nullptr), 0);
     EXPECT_EQ(walk(), sorted_headwords(v));
     for (const DkyEntry& e : v) {
         ASSERT_STREQ(dky_find(e.headword.c_str(), int(e.headword.size())), e.headword.c_str());
